A timed wait on a POSIX child process notices the child's end only at the next 10 ms check. A child that ends just after a check costs the caller most of that interval, a long wait wakes the process about a hundred times a second for nothing, and a limit that is not a multiple of 10 ms is overrun. Where the system can report the end of a process, the wait should return as soon as the child ends. Elsewhere periodic checks may stay, but they should respect the caller's limit. Exit codes and errors stay as they are.

The loop in wait_for asks waitpid with WNOHANG, compares the steady clock with end, and then sleeps for a flat Millis(10) before it asks again. The comment above the loop gives the reason: no system call waits for one child with a time limit. That is true of waitpid itself, but Linux has pidfd_open since version 5.3. It gives a descriptor that becomes readable when the process ends, and poll accepts such a descriptor together with a limit.

The flat sleep has two costs. Suppose a caller passes a limit of 60 s and the child ends 3 ms after the first look. The present lines get 0 from waitpid, sleep 10 ms and find the child at about 10 ms, so roughly 7 ms are lost. With the new lines the first look also gives 0, but then poll waits on the descriptor with a timeout of up to 60000 ms. It wakes at about 3 ms, and the next waitpid reaps the child. If the child runs for the whole 60 s, the present loop wakes about 6000 times, while the new one normally sleeps once.

The second cost concerns the limit. With a limit of 15 ms and a child that keeps running, the present loop looks at about 0, 10 and 20 ms and returns the empty optional at about 20 ms, because the sleep ignores how much time is left. The new lines pass end - now to await_end, so both the poll and the fallback sleep are bounded by the remaining time. The empty optional then comes at about 15 ms, apart from scheduling delay. It still cannot come early, because the comparison with end remains the only way to give up.

I keep waitpid as the only authority on whether the child has ended. The descriptor merely decides when to look again, so await_end returns nothing and may come back early without harm. This leaves the got == pid_ branch, the errno_error branch and the exit code computed in reaped untouched. A signal that interrupts poll is simply another reason to go round the loop, and the next turn computes the remaining time afresh.

A shorter sleep would be the smallest alternative, but it trades latency for even more wakeups and never removes either. Blocking SIGCHLD and using sigtimedwait would change signal handling for the whole process, which a class that owns one child should not do. A helper thread in a blocking waitpid would need a way to be abandoned when the limit passes, and it would compete with this object for the right to reap. The descriptor concerns exactly one child and needs no shared state.

The fallback has to stay. The headers may lack SYS_pidfd_open, an older kernel refuses the call, and a sandbox may forbid it. In those cases open_pidfd gives -1, end_fd_ stays empty, and await_end sleeps for at most look_again, which keeps the interval of 10 ms. A failed open is tried again at the next turn. That costs one cheap system call per interval, and it lets a wait recover from a passing shortage of descriptors. A poll that fails for any reason other than EINTR also goes on to the sleep, because returning at once would turn the loop into a busy one.

Two details of the poll timeout need care. The remaining time is finer than a millisecond, and rounding it down would give a series of polls with a timeout of 0 during the last fraction, so I round up with std::chrono::ceil. The timeout is also an int, while Millis can hold far more, so I cap one poll at longest_poll, which is one hour. A longer limit just takes more turns of the loop.

I open the descriptor at the first real wait and not when the child starts, so a child that nobody waits for with a limit costs no extra descriptor. A limit of 0 still looks once and returns before await_end is reached. The descriptor stays in end_fd_ for later timed waits. Opening it by number is safe because an ended child keeps its id until it is reaped, and pid_ is valid here since wait_for has already rejected pid_ <= 0. It is close-on-exec from the moment it exists, which matters because a child can be started with everything inheritable.

Ownership follows the id. reaped already forgets pid_ so that kill cannot hit a stranger, and it is the right place to drop end_fd_ too. The member is a std::optional<UniqueFd>, so that the absence of a descriptor is explicit and the destructor closes it if the child is never reaped through this object.

The existing tests wait 50 ms on a running helper, close its input, wait up to 60 s for its end and then expect an error from a further wait; all of that should hold unchanged. A new test should pin down that a second timed wait after an expired one still gives the exit code, since that reuses the kept descriptor. It should also check that an expired wait takes at least its limit. I would avoid a tight upper bound on the time, because a loaded machine makes such a check unreliable.

@@ -7,12 +7,16 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process_impl.h"
@@ -23,6 +27,21 @@
 namespace zelv::platform {
 
 namespace {
+
+// How often a timed wait looks at the child where no descriptor tells of its end.
+constexpr Millis look_again(10);
+// poll takes its timeout as an int of ms, so a longer wait is made of several polls.
+constexpr Millis longest_poll(60 * 60 * 1000);
+
+// A descriptor that becomes readable when the process ends; the system makes it close-on-exec.
+// -1 where there is no pidfd_open (Linux has it since 5.3) or the call is refused.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 class PosixChild final : public ChildProcess::Impl {
 public:
@@ -52,7 +71,7 @@
     }
     Result<std::optional<int>> wait_for(Millis limit) override {
         if (pid_ <= 0) return Error::message("the child was already waited for");
-        // No system call waits for one child with a time limit: look again every few ms.
+        // waitpid has no time limit: it only looks, and await_end sleeps between two looks.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
@@ -61,17 +80,38 @@
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got < 0 && errno != EINTR) return errno_error(errno, "waiting for a child process");
             if (got == pid_) return std::optional<int>(reaped(status));
-            if (std::chrono::steady_clock::now() >= end) return std::optional<int>();
-            std::this_thread::sleep_for(Millis(10));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return std::optional<int>();
+            await_end(end - now);
         }
     }
     bool running() const override { return pid_ > 0; }
 
 private:
+    // Sleeps until the child ends or `left` has passed. It may come back sooner, so the caller
+    // looks at the child and at the clock again.
+    void await_end(std::chrono::steady_clock::duration left) {
+        // Opened at the first real wait and kept for later ones. The child keeps its id until it
+        // is reaped, so the descriptor cannot stand for another process.
+        if (!end_fd_) {
+            const int fd = open_pidfd(pid_);
+            if (fd >= 0) end_fd_.emplace(fd);
+        }
+        // Rounded up: the last fraction of a ms would otherwise be spent in polls of 0 ms.
+        const Millis rest = std::chrono::ceil<Millis>(left);
+        if (end_fd_) {
+            pollfd watched{end_fd_->get(), POLLIN, 0};
+            const int timeout = static_cast<int>(std::min(rest, longest_poll).count());
+            // After a failure other than EINTR the sleep below keeps the caller from spinning.
+            if (::poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(rest, look_again));
+    }
     int reaped(int status) {
         // The system may give a reaped id to another process, so it is forgotten here and kill
         // cannot hit a stranger.
         pid_ = -1;
+        end_fd_.reset();
         // A child ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
@@ -80,6 +120,7 @@
     pid_t pid_;
     UniqueFd input_;
     UniqueFd output_;
+    std::optional<UniqueFd> end_fd_;  // readable once the child has ended; see await_end
 };
 
 }  // namespace
